When Load of a CSingleScene, CScene or CAse fails part way, the block keeps its old contents, but the stream stays wherever reading stopped. A caller that wants to try another reader, or report where the bad block starts, must record the position itself beforehand.

After a failed Load on a seekable stream, the read position should be back where that call began. If the failed call had consumed data, it is fine for the rewind to clear the stream's end-of-file state. Streams that cannot seek, successful loads and the stored format should stay as they are.

The three Load functions already promise half of what a caller expects from a failed read. Each one reads into a local copy `t` and returns false before anything reaches the object itself. The comment in `CSingleScene::Load` says so directly: a stream that fails half way leaves the block as it was. The stream gets no such treatment. Whatever `LoadHead`, `LoadParams` or a nested `Load` has consumed stays consumed, and the failing return does nothing about it.

That makes a false result hard to act on. The caller knows the block was not read, but the stream now points somewhere inside it, at a place that depends on which member failed. To try a different reader on the same data, or to say where the bad block starts, the caller has to call `TellI` before every Load and seek back by hand. The block knows exactly when its own read began, so Load is the natural place for this.

The simplest approach would be to store the position and call `SeekI` before each `return false`. `CSingleScene::Load` has one such return, but `CScene::Load` and `CAse::Load` have two each, one for their own members and one inside the loop over the nested blocks. Repeating the seek in five places invites someone to add a sixth exit and forget it. I prefer a small scope guard in the anonymous namespace, next to `AssignHead`. It records the position when it is constructed and seeks back in its destructor unless `Keep` has been called. Every early return is then covered without touching the return statements.

`Keep` belongs directly after the last read, before the code that transfers `t` into the object. From that point on Load has no failing exit, and the position should stay behind the block, exactly where a successful Load leaves it today. Placing it there also keeps each function's stream handling in one short stretch, separate from the saving and restoring of entry numbers that follows in `CScene` and `CAse`.

The nesting needs some thought. A `CScene` calls Load on its entries, and a `CAse` calls Load on its scenes, so up to three guards can be alive at once. An inner guard returns only to the start of its own block, which is not enough when an earlier entry or scene has already been read successfully. The outer guard therefore has to exist as well, and because the inner ones are destroyed first, the outermost start position is the one that finally holds. A failure deep inside a `CAse` may cost up to three seeks, which is acceptable on an error path.

As an example, suppose a `CSingleScene` starts at offset 100 and the stream ends at offset 120, before the entry is complete. Under the present lines Load returns false, the entry is unchanged, and `TellI` gives an offset past 100, normally 120. With the guard, Load still returns false and the entry is still unchanged, but `TellI` gives 100. If the data is complete and ends at offset 200, both versions return true and leave the position at 200, because `Keep` disarms the guard before `Assign(t)`.

As a second example, take a `CScene` that starts at offset 0, reads its first entry completely and fails in the middle of the second. Today the position stays inside the second entry. With the guards, the second entry first goes back to its own start, and then the scene's guard goes back to 0. A guard in `CSingleScene::Load` alone would stop at the start of the second entry, which means nothing to the caller of the scene.

Not every stream can seek. The guard asks `IsSeekable` first and stores `wxInvalidOffset` when the answer is no, so such a stream ends up where it does today. The same value serves as the disarmed state after `Keep`, which avoids a separate flag. If `SeekI` itself fails, the guard ignores that, because Load is already returning false and has no better way to report it.

There is one side effect a caller can notice: in wxWidgets, `SeekI` clears the end-of-file state. That is right when data has been consumed, since the stream can be read again from the start of the block. It would be wrong for a caller that reads blocks until the stream is empty, where the last call consumes nothing and the caller then checks `Eof`. The guard therefore compares `TellI` with the stored start and seeks only if the two differ, so that an empty read keeps its end-of-file state.

Tests should truncate a saved block of each of the three types at several lengths in a memory stream, with some bytes in front of the block, and check that Load returns false and that `TellI` equals the starting offset. One case should cut inside a later scene of a `CAse`, to exercise the nested guards. Others should confirm that a complete block leaves the position behind it, that an exhausted stream still reports `Eof`, and that a stream whose `IsSeekable` returns false is never asked to seek. I also include `wx/stream.h` directly, because the guard now calls members of `wxInputStream` rather than only passing the reference along.

@@ -4,11 +4,14 @@
  * an outer level handles its own members and then passes down to the level below. A block has two
  * outside forms: the stream form of Save and Load, which goes through the members in a fixed
  * order, and the packed image of PackWords and UnpackWords, which puts values in bit fields at
- * fixed offsets. Entry numbers are in neither form.
+ * fixed offsets. Entry numbers are in neither form. A Load that fails leaves the block as it was
+ * and, if the stream can seek, takes the read position back to where that Load began.
  */
 #include "model/scene.h"
 #include "model/binstream.h"
 #include "model/blockops.h"
+
+#include <wx/stream.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSingleScene, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CScene, wxObject);
@@ -27,6 +30,32 @@
     if (sg) g.Assign(*sg);
     if (sgi) gi.Assign(*sgi);
 }
+
+// Takes a stream back to where a Load began, unless Keep is called first. A stream that cannot
+// seek stays where the failed read stopped.
+class RewindGuard {
+public:
+    explicit RewindGuard(wxInputStream& is)
+        : m_stream(is), m_start(is.IsSeekable() ? is.TellI() : wxInvalidOffset) {}
+
+    ~RewindGuard() {
+        if (m_start == wxInvalidOffset) return;
+        // If nothing was consumed there is no need to seek. SeekI would also clear the end-of-file
+        // state, which a caller that reads blocks until the stream is empty still wants to see.
+        if (m_stream.TellI() != m_start) m_stream.SeekI(m_start);
+    }
+
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+
+    // To be called once all reads have succeeded: the position then stays behind the block.
+    void Keep() { m_start = wxInvalidOffset; }
+
+private:
+    wxInputStream& m_stream;
+    // wxInvalidOffset means that there is nothing to go back to.
+    wxFileOffset m_start;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- CSingleScene
@@ -73,9 +102,12 @@
     // copy also brings along index, which the stream does not hold, and Assign puts the same
     // number back.
     CSingleScene t(*this);
+    // The guard does for the read position what the copy does for the block.
+    RewindGuard guard(is);
     if (!zblock::LoadHead(is, t.global, t.graph) ||
         !zblock::LoadParams(is, {&t.day, &t.hour, &t.minute, &t.channel, &t.parameter, &t.value, &t.enable}))
         return false;
+    guard.Keep();
     Assign(t);
     return true;
 }
@@ -151,11 +183,16 @@
 
 bool CScene::Load(wxInputStream& is) {
     CScene t(*this);
+    // An entry that fails goes back only to its own start. This guard is destroyed after the
+    // entry's and goes back to the start of the scene.
+    RewindGuard guard(is);
     if (!zblock::LoadHead(is, t.global, t.graph) || !t.name.Load(is) ||
         !zblock::LoadParams(is, {&t.program, &t.active}))
         return false;
     for (auto& e : t.entries)
         if (!e.Load(is)) return false;
+    guard.Keep();
+
     // The file has no entry numbers: the entries keep theirs.
     int32_t idx[kEntries];
     // The numbers are taken from this object, as those in t were already renumbered when it was
@@ -241,11 +278,16 @@
 
 bool CAse::Load(wxInputStream& is) {
     CAse t(*this);
+    // As in CScene::Load, a scene that fails goes back only to its own start, and this guard goes
+    // back over the scenes before it as well.
+    RewindGuard guard(is);
     if (!zblock::LoadHead(is, t.global, t.graph) ||
         !zblock::LoadParams(is, {&t.on, &t.selectedScene, &t.hour, &t.minute, &t.day, &t.month, &t.year}))
         return false;
     for (auto& s : t.scenes)
         if (!s.Load(is)) return false;
+    guard.Keep();
+
     // The entry numbers of all scenes are saved first, because Assign below resets them to their
     // positions.
     int32_t idx[kScenes][CScene::kEntries];
